GreyImageOf and ColourDifferencesOf each convert the photo to 32-bit pixels and unpack them in the same way, but only ColourDifferencesOf checks that the conversion succeeded. Keep that conversion and its check in one place so the two cannot drift apart. Results must stay the same.

Both functions call convertToFormat with QImage::Format_RGB32 and then pass width, height, constBits and bytesPerLine, cast to std::size_t, to a maker function. The only real differences are the maker, MakeGreyImage or MakeColourDifferences, and the isGrayscale shortcut that belongs to colour alone. The copies have already diverged: ColourDifferencesOf returns an empty result when the converted picture is null, while GreyImageOf passes the null picture's values straight on and relies on MakeGreyImage to cope with them.

I want one file-local function template that converts, checks for null and calls the maker it is given. MakeGreyImage and MakeColourDifferences take the same four parameters and differ only in their return type, so a function pointer parameter lets the compiler deduce that type, and an empty braced return gives the right empty value for either. A helper that only returned the converted QImage would leave the null check and the argument list in both functions. Converting once and sharing the pixels would mean changing the signatures that other files use, which is more than this tidy-up needs. The isGrayscale test stays in ColourDifferencesOf, ahead of the conversion, so a grey photo still skips that work there.

For a colour photo of 4000 by 3000 pixels, the makers receive 4000, 3000, the pixel pointer and a stride of 16000 today, and they receive the same values afterwards. If the conversion yields a null picture, GreyImageOf currently calls MakeGreyImage with 0, 0, a null pointer and 0. With the shared check it returns a default GreyImage instead, with width 0, height 0 and empty levels. MakeGreyImage most likely builds exactly that from a zero size, but this is the one equivalence I still have to confirm in its definition. ColourDifferencesOf returns an empty value in that case both before and after.

The empty levels matter because ReadMeasuringPhoto probably uses them to recognise that memory ran short, so the shared path must keep returning an empty value and must not throw. A test can pin this down by passing a default-constructed QImage to both functions and expecting empty levels in the grey picture and in both colour planes. A second check on a small coloured picture should compare GreyImageOf with MakeGreyImage called directly on its RGB32 pixels. Both signatures stay as they are, so no caller has to change.

@@ -39,6 +39,19 @@
         std::span(reinterpret_cast<const unsigned char *>(start.constData()), start.size()));
 }
 
+// What `make` makes of the picture's pixels as 32-bit ones; empty where Qt gives no converted
+// picture.
+template <typename Made>
+Made MadeOfPixels(const QImage &image,
+                  Made (*make)(int, int, const std::uint8_t *, std::size_t))
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return {};
+    return make(pixels.width(), pixels.height(), pixels.constBits(),
+                static_cast<std::size_t>(pixels.bytesPerLine()));
+}
+
 } // namespace
 
 MeasuringPhotoLoad ReadMeasuringPhoto(const QString &path)
@@ -72,16 +85,10 @@
 {
     if (image.isGrayscale())
         return {};
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull())
-        return {};
-    return MakeColourDifferences(pixels.width(), pixels.height(), pixels.constBits(),
-                                 static_cast<std::size_t>(pixels.bytesPerLine()));
+    return MadeOfPixels(image, MakeColourDifferences);
 }
 
 GreyImage GreyImageOf(const QImage &image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    return MakeGreyImage(pixels.width(), pixels.height(), pixels.constBits(),
-                         static_cast<std::size_t>(pixels.bytesPerLine()));
+    return MadeOfPixels(image, MakeGreyImage);
 }
